PickerWheel mishandles mouse gestures that do not run the usual course. A press that catches a gliding wheel and is released beyond the rows leaves the wheel standing between two rows. Releasing another button ends a left-button drag early. When the selection or the rows change during a press, the old gesture carries on and can overwrite the new selection. The wheel should come to rest on a row after such a click, only the left button should end a press, and a selection made meanwhile, by code, wheel or key, should cancel the press.

The wheel keeps a selected row in `selected_` and a scroll position in `offset_`, and the two agree only when the wheel has settled. A mouse press deliberately breaks that agreement: `mousePressEvent` stops `settle_`, so a gliding wheel freezes wherever it happens to be. Whatever ends the press therefore has to bring the offset back to a row, and the present release handler does not do this in every case.

The clearest failure is a click that hits no row. Take four rows, each 36 high as `kRowHeight` says, with row 3 selected and the wheel gliding towards offset 108. The user presses when `offset_` is 97 and releases below the last row without dragging. Today `rowAt` gives -1, the `row >= 0` test fails and the handler does nothing more, so the wheel stays at 97 while `selected_` says 3. With the new lines, the handler passes `selected_` to `userSelect`, which glides on to 108. Since the row is still 3, `rowSelected` is not emitted.

The second failure is that the release handler never asks which button was released. `mousePressEvent` starts a press only for the left button, but a right-button release during a left drag clears `pressed_` and settles the wheel while the left button is still down. Requiring `Qt::LeftButton` in the release makes the start and the end of a gesture symmetrical. The event is still accepted before that check, so a foreign release does not travel any further than it does now.

The third failure is a selection that arrives during a press. The date picker calls `setRows` and an animated `selectRow` on its wheels, so this can happen whenever a date is set from elsewhere. Say the user has dragged from offset 0 to 80, and code then selects row 5 of ten rows. The next move computes `pressOffset_ - dy` from the old start; with `dy` at -81 the offset becomes 81. The release rounds 81 / 36 to row 2 and emits it, so the choice made by code is lost. After `setRows`, even a plain click could pick a row that was not there when the user pressed.

I end the press in `moveTo`, because that is where the offset is set or a glide is started outside a drag, and `setRows` and `selectRow` should both come through it. In the example, the next move and the release then find `pressed_` false, and row 5 stands without a signal. Rebasing `pressOffset_` would keep the drag alive, but it cannot tell what a click was aimed at once the rows have been replaced. The cost is that a wheel notch or an arrow key during a drag now cancels the drag as well. I think that is right, since otherwise the glide and the drag both write `offset_`.

With that in place, the release handler no longer needs its own copy of the selection logic. The drag branch clamps, moves, compares and emits, which is what `userSelect` already does, so both branches can go through `userSelect`. The order stays the same: the selection changes, the wheel starts to move, and only then does the signal go out.

The wheel without rows needs care here. The drag branch has a special case that returns the offset to 0, while `userSelect` returns early when there are no rows. I drop that early return and let `selectRow` handle the empty wheel, which leaves the selection at -1 and moves to offset 0. The comparison with `previous` then finds no difference, so nothing is emitted.

Tests should pin down each of these cases. For the caught glide, animations must be on and the wheel shown, and `rowAt` at the middle of the wheel can reveal where it came to rest. The others work with animations off: a right release during a left drag must emit nothing and let the drag continue, and `selectRow` or `setRows` during a drag must survive the later move and release without a signal. A drag on an empty wheel should finish with `selectedRow()` at -1. An ordinary drag and an ordinary click should still emit the new row once.

@@ -118,6 +118,10 @@
 
 void PickerWheel::moveTo(qreal offset, bool animated)
 {
+    // A press still held down started from the old offset and, after setRows(), on the old rows.
+    // It ends here, so that its later moves and its release cannot undo this move.
+    pressed_ = false;
+    dragging_ = false;
     // Stopped first, or a running glide would overwrite the offset set below.
     settle_->stop();
     // qFuzzyCompare is relative and unreliable against zero, which is the offset of row 0, hence
@@ -134,8 +138,7 @@
 
 void PickerWheel::userSelect(int row)
 {
-    if (rows_.isEmpty())
-        return;
+    // Without rows, selectRow() leaves the selection at -1 and only brings the offset back to 0.
     const int previous = selected_;
     selectRow(row, true);
     // Compared after clamping, so pushing past the first or last row emits nothing.
@@ -191,7 +194,8 @@
     setFocus(Qt::MouseFocusReason);
     if (event->button() != Qt::LeftButton)
         return;
-    // Catches a gliding wheel where it is, so a drag starts from the offset on screen.
+    // Catches a gliding wheel where it is, so a drag starts from the offset on screen. That may be
+    // between two rows, so the release has to settle the wheel again, whatever it hits.
     settle_->stop();
     pressed_ = true;
     dragging_ = false;
@@ -211,7 +215,8 @@
     dragging_ = true;
     // A little room past the first and last rows, as the drum gives.
     const qreal last = offsetOf(qMax(0, count() - 1));
-    // Dragging down lowers the offset and so brings earlier rows into the band.
+    // Dragging down lowers the offset and so brings earlier rows into the band. The offset at the
+    // press stays a valid start, since moveTo() ends the press when it moves the wheel.
     offset_ = qBound(-kRowHeight * 1.5, pressOffset_ - dy, last + kRowHeight * 1.5);
     update();
 }
@@ -219,30 +224,23 @@
 void PickerWheel::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (!pressed_)
+    // Only the left button starts a press, so only its release ends one.
+    if (!pressed_ || event->button() != Qt::LeftButton)
         return;
     pressed_ = false;
     if (dragging_) {
         dragging_ = false;
-        if (rows_.isEmpty()) {
-            moveTo(0, true);
-            return;
-        }
         // With rows 40 tall, offset 95 rounds to row 2. An overshoot of -60 rounds to -2 and is
-        // clamped to row 0 below.
+        // clamped to row 0 by selectRow().
         const int nearest = int(std::lround(offset_ / kRowHeight));
-        const int previous = selected_;
         // Settles from where the drag left it, even when the row is the same.
-        selected_ = qBound(0, nearest, count() - 1);
-        moveTo(offsetOf(selected_), true);
-        if (selected_ != previous)
-            emit rowSelected(selected_);
-        return;
-    }
-    // A click selects the row drawn under the pointer; one beyond the rows selects nothing.
+        userSelect(nearest);
+        return;
+    }
+    // A click selects the row drawn under the pointer. One beyond the rows keeps the selection but
+    // still settles on it, since the press may have caught the wheel between two rows.
     const int row = rowAt(event->position().toPoint());
-    if (row >= 0)
-        userSelect(row);
+    userSelect(row >= 0 ? row : selected_);
 }
 
 void PickerWheel::keyPressEvent(QKeyEvent* event)
